A `qn_screenshots --out DIR` run always takes the whole set of views, light and dark. Someone working on one view has to rewrite all the pictures to refresh two.

Add `--only VIEW[,VIEW...]`, which limits an `--out` run to the named views, still in both appearances. A misspelt view name or a missing value should end the run with exit code 2 before any picture is taken. A requested view that the notebook cannot show should make the run fail. The usage text should mention the option and the view names. Without `--only`, the pictures stay as they are.

The `shoot` lambda in `shootViews` grabs the window and saves a picture each time it is called, and `shootViews` receives only the application and the output directory. Nobody can therefore tell it that just one view is wanted. `main` looks for `--root-shot` and `--out` and checks that at least one of them has a value, and it ignores any other argument. Someone who passes `--only` today gets the complete set with no hint that the argument had no effect.

I put the filter inside `shoot`, because every picture goes through it under its view name. The alternative is to wrap each block that sets up a view in its own condition. That would scatter the selection over the function and risk changing the state a later view starts from. With the filter in `shoot`, the store still goes through the same sequence of selections, and only the settling time, the grab and the save are skipped. Each picture that is taken still gets its own `spin(60)` immediately before the grab, so it does not rely on the pause of a skipped view. The wait for the update check also stays, so a limited run saves the grabbing and writing but not the start-up.

The view names currently exist only as literals at the `shoot` calls, and `main` needs them to recognise a misspelling. I add `viewNames()`, which returns banner, none, card, toast and folder, and both the usage text and the error message print that list. The names then stand in two places, so someone who adds a view must extend the list too. If they forget, a full run still takes the new view, but `--only` refuses its name, which is easy to notice. The comment on `viewNames()` says that these are the names `shootViews` gives its pictures.

Take `--out shots --only card`. Under the present lines `main` accepts the arguments, never reads `--only`, and `shootViews` writes its full set to `shots`. Under the new lines `only` holds the single entry `card`, `shoot` returns early for the other names, and the files written are `shots/card-light.png` and `shots/card-dark.png`. With `--out shots --only crad`, the present lines again write the full set. The new lines print `screenshots: no view is called "crad" (views: banner, none, card, toast, folder)` and return 2 before a `QApplication` exists.

A valid name can still produce no picture. The folder shot sits in a conditional block, and the card and toast shots probably depend on a card being found in the same way. In a full run such a view is skipped silently, and I leave that alone. When the user has asked for the view by name, though, exit code 0 with no file would be misleading. For each appearance I therefore start `missing` as a copy of `only` and remove a name once `shoot` reaches its picture. Whatever remains before the window closes is reported with its appearance, and `ok` becomes false, so the run returns 1.

Splitting on commas keeps empty parts on purpose. An empty value gives one empty name, which is not a known view, so it is refused instead of quietly meaning all views. A trailing comma as in `card,` is refused for the same reason. If `--only` is the last argument, it has no value and the usage text appears with exit code 2. A repeated name such as `card,card` is harmless, because `contains` does not care about duplicates and `removeAll` clears both entries.

The check of the names runs before the `--root-shot` branch, so a bad `--only` is refused there too. A valid one has no effect on a picture of the whole screen, and the usage text shows the option only beside `--out`. An empty `only` list means every view, so a run without the option passes the filter each time and has nothing in `missing`.

A test should run the tool with `--only card` and find exactly the two card pictures in a fresh directory. It should also check that an unknown name, an empty value and a missing value each return 2 and leave no picture, and that a run without the option still writes the same file names as before.

@@ -1,8 +1,10 @@
 // Screenshots of the desktop application. Runs the same application object as
 // orvex-note over a fresh notebook (the guide content the first start seeds), drives
 // the central state to each main view, light and dark, and writes
-// <out>/<view>-<appearance>.png. With --root-shot FILE it instead writes a picture of
-// the whole screen (for the shot of the real program). Fails on a blank picture.
+// <out>/<view>-<appearance>.png. With --only VIEW[,VIEW...] it takes just those views.
+// With --root-shot FILE it instead writes a picture of the whole screen (for the shot of
+// the real program). Fails on a blank picture, and when a view named by --only cannot be
+// shown.
 
 #include <QApplication>
 #include <QDir>
@@ -97,7 +99,15 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 };
 
-int shootViews(QApplication& app, const QString& out) {
+// The names shootViews gives its pictures, in the order they are taken.
+const QStringList& viewNames() {
+    static const QStringList names{QStringLiteral("banner"), QStringLiteral("none"), QStringLiteral("card"),
+                                   QStringLiteral("toast"), QStringLiteral("folder")};
+    return names;
+}
+
+// Takes the views named in `only`, or every view when it is empty.
+int shootViews(QApplication& app, const QString& out, const QStringList& only) {
     VersionEndpoint endpoint;
     ui::timings().animationMs = 0;  // pictures of settled states
     bool ok = true;
@@ -114,7 +124,10 @@
         // The update check of the shown window offers 9.9.9; the banner shot keeps it,
         // the others are taken with it dismissed.
         waitFor([&] { return shell->updateChecker().availableUpdate().has_value(); });
+        QStringList missing = only;  // asked for and not reached yet
         auto shoot = [&](const QString& name) {
+            if (!only.isEmpty() && !only.contains(name)) return;
+            missing.removeAll(name);
             spin(60);
             ok = save(window->grab().toImage(), QStringLiteral("%1/%2-%3.png").arg(out, name, QLatin1String(suffix))) && ok;
         };
@@ -142,6 +155,11 @@
             store.setSelection(SidebarSelection::folder(store.folders().first().id));
             shoot(QStringLiteral("folder"));
         }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "screenshots: nothing to show for %s (%s)\n",
+                         qUtf8Printable(missing.join(QStringLiteral(", "))), suffix);
+            ok = false;
+        }
         window->close();
         shell.reset();
         spin(20);
@@ -165,9 +183,22 @@
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     const qsizetype rootAt = args.indexOf(QStringLiteral("--root-shot"));
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    if ((rootAt < 0 || rootAt + 1 >= args.size()) && (outAt < 0 || outAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: qn_screenshots --out DIR | --root-shot FILE\n");
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString views = viewNames().join(QStringLiteral(", "));
+    if (((rootAt < 0 || rootAt + 1 >= args.size()) && (outAt < 0 || outAt + 1 >= args.size())) ||
+        (onlyAt >= 0 && onlyAt + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: qn_screenshots --out DIR [--only VIEW[,VIEW...]] | --root-shot FILE\nviews: %s\n",
+                     qUtf8Printable(views));
         return 2;
+    }
+    // Empty parts are kept, so an empty name is refused like any other unknown one.
+    const QStringList only = onlyAt < 0 ? QStringList() : args.at(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString& name : only) {
+        if (!viewNames().contains(name)) {
+            std::fprintf(stderr, "screenshots: no view is called \"%s\" (views: %s)\n", qUtf8Printable(name),
+                         qUtf8Printable(views));
+            return 2;
+        }
     }
     if (rootAt >= 0 && rootAt + 1 < args.size()) {
         QApplication app(argc, argv);
@@ -194,5 +225,5 @@
     QApplication::setFont(f);
     const QString out = args.at(outAt + 1);
     QDir().mkpath(out);
-    return shootViews(app, out);
-}
+    return shootViews(app, out, only);
+}
